Add test coverage for reading a name line through the database object while appends are still waiting to be written. The interface promises that those appends are stored first, but the tests' opening comment mentions only a flush and the release of the lock. If this promise broke, a duplicate could be reported without its original's name. The opening comment should mention this case too.

The opening comment says that an append is known to the index at once but reaches the disk only on a flush or when the lock is let go. FilePairDatabase has a further path: ReadLine is documented to write the waiting appends before it reads line n. That makes the word "only" in the comment wrong. It also leaves a promise of the interface that deserves a test of its own beside the ones about waiting appends.

The promise matters because the index answers before the files do. Once a record is appended, a second file with the same content can be matched to it at once, and a report that shows the original's name then asks for that line by number. If ReadLine went straight to the list, the line would not be there yet. With one creation line on disk and "/a/first" waiting as record 2, ReadLine(2) would find nothing at that number, although the index already answers 2 for {5, 1, 2}.

I want the test to call database_->ReadLine and not the free function ReadNameLine, which takes a path and knows nothing of waiting appends. Calling Flush first would hide exactly the behaviour in question. The fixture's AppendRecord helper is no use either: it lets go of the lock after its append, so nothing would still be waiting. I therefore call Append directly and first check that the list is unchanged and files_added() is 0, which shows that the later result comes from the read.

For the example, two appends wait: "/a/first" with {5, 1, 2} and "/a/line\nbreak" with {6, 3, 4}. ReadLine(2) should return "/a/first,   5, CRC=00000001/00000002" without its line end. Both appends should then be in the two files and counted, not just the one whose line was asked for, because records and lines must stay in step. The line break in the second name appears as %0A in the list, so that record still takes one line. After the read, a third append waits again, and ReadLine(4) has to return it as well; this covers a reader that has already been over the list once and must notice the new line.

The last check releases the lock with a hold of 0 and expects exactly four records, so an append already written by a read is not written a second time. I leave out whether the lock is still held after ReadLine, since the interface does not promise either answer. The opening comment needs new wording to match: an append may wait in memory, and a flush, the release of the lock and a name line read through the database each write what waits. I avoid "only" there, because the class also writes once kPendingBytes have gathered. The program itself stays as it is.

@@ -3,9 +3,9 @@
  * in one and a text line with the name of each in the other, where record n belongs to line n. The
  * first part covers the byte and text formats and their way back. The fixture then loads both
  * files into an index, appends to them and compares the files, the index, the counters and the
- * printed messages. An append is known to the index at once but reaches the disk only on a flush
- * or when the lock is let go, so the order of these calls matters. The last part reads single name
- * lines by their number.
+ * printed messages. An append is known to the index at once but may wait in memory; a flush,
+ * letting the lock go and reading a name line through the database each write what waits, so the
+ * order of these calls matters. The last part reads single name lines by their number.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -576,6 +576,37 @@
   EXPECT_EQ(Printed(), kBullet + "Database does not exists: Creating an empty database for adding new files!\n");
 }
 
+// The index knows an original before its name line is on disk, so a duplicate can ask for that line
+// while it still waits. ReadLine has to write what waits before it looks.
+TEST_F(DatabaseFiles, ReadingANameLineWritesTheWaitingAppends) {
+  settings_.add = true;
+  ASSERT_EQ(LoadDatabase(), 1);
+  const std::string list_before = ReadFile(list());
+  ASSERT_TRUE(database_->Append("/a/first", {5, 1, 2}, 0).ok());
+  ASSERT_TRUE(database_->Append("/a/line\nbreak", {6, 3, 4}, 0).ok());
+  EXPECT_EQ(ReadFile(list()), list_before);
+  EXPECT_EQ(files_added(), 0);
+
+  const NameLineResult first = database_->ReadLine(2);
+  ASSERT_TRUE(first.reached);
+  EXPECT_EQ(first.text, "/a/first,   5, CRC=00000001/00000002");
+  // Both appends are written and counted, not only the one whose line was asked for.
+  EXPECT_EQ(files_added(), 2);
+  EXPECT_EQ(ReadFile(database()), DatabaseBytes({{0, 0, 0}, {5, 1, 2}, {6, 3, 4}}));
+  EXPECT_EQ(ReadFile(list()), list_before +
+                                  "/a/first,   5, CRC=00000001/00000002\r\n"
+                                  "/a/line%0Abreak,   6, CRC=00000003/00000004\r\n");
+
+  // An append after a read waits anew, and its line is found although the list was read before.
+  ASSERT_TRUE(database_->Append("/a/later", {7, 5, 6}, 0).ok());
+  const NameLineResult later = database_->ReadLine(4);
+  ASSERT_TRUE(later.reached);
+  EXPECT_EQ(later.text, "/a/later,   7, CRC=00000005/00000006");
+  // Letting the lock go writes nothing a second time.
+  database_->ReleaseLock(MonotonicSeconds(), /*hold=*/0);
+  EXPECT_EQ(ReadFile(database()), DatabaseBytes({{0, 0, 0}, {5, 1, 2}, {6, 3, 4}, {7, 5, 6}}));
+}
+
 TEST_F(DatabaseFiles, WaitingAppendsThatCannotBeWrittenAreReportedAndTakenBack) {
   settings_.add = true;
   ASSERT_EQ(LoadDatabase(), 1);
